When `SharedMemory` is asked to attach or create, and an object of that name exists with an out-of-range ring index or condition word, the attach is refused and a fresh region is created. The new region is ready and owned, yet `corrupted()` is still true, so it cannot carry chunks. The refused region also records this process as its attached peer. A newly created region should start out uncorrupted and usable, and a region refused for such values should keep its peer fields as they were. An attach-only refusal should still report corruption.

The fault sits in how the `CreateOrAttach` role combines its two halves. The case evaluates `attach(object) || create(object, peerUser)`, so everything `attach` leaves in the object is still there when `create` runs. For most refusals that is harmless, because `attach` unmaps the region and returns false. One refusal leaves something behind, though, and it makes the fallback useless.

That refusal is the last check in `attach`, which reads `!canAttach || !usable()`. When a ring index or a lock word is out of range, `usable()` does not merely return false. It goes through `corrupt`, which marks the whole object as corrupted. The mark is meant for the region being examined, but it lives in `m_corrupted`, a member of the `SharedMemory` object, and so it outlives the `unmap()` that follows.

`create` then links the slots of a zeroed object into a ring, sets `m_owner` and returns true, without touching `m_corrupted`. The first thing `usable()` does is return false when `m_corrupted` is set. `write` and `read` probably both start with `usable()`, so the caller gets a region that says it is ready and owned but moves no chunk.

Take an existing object with a read index of 5000, no attached peer and `closing` clear. `SlotCount` is 1024, so 5000 is outside the ring. Under the present lines `attach` sets `canAttach`, `usable()` reports "index outside the ring", and `create` builds a good region whose `corrupted()` is true. Under the new lines `attach` refuses for the same reason, `create` succeeds, and `corrupted()` is false by the time it returns.

The same path has a second defect, which is the order of claim and check. `attach` stores the pid and sets the attached flag while it holds the region lock, and it looks at the indices only after the lock has been released. A region refused for its indices therefore keeps this process recorded as its peer, although the process has already unmapped it.

With an attach-only caller this becomes visible on a retry. Suppose process 4200 attaches to a region whose write index is 1024, which is already one past the last valid index of 1023. The first attempt stores 4200 and an attached flag of 1, and then refuses. On the second attempt the flag is 1 and process 4200 is running, so `canAttach` stays false and `usable()` is never evaluated. The real reason is hidden behind a claim the process made itself. With the check moved ahead of the claim, the pid and the flag keep their earlier values, and both attempts end at "index outside the ring".

So the values have to be checked before the registration, under the same lock. I cannot simply call `usable()` there and leave it at that. It also asks `RegionFaultGuard::broken`, and that question has to come after the last access, because the stores of the claim and the release of the lock can themselves hit a bus error. The two questions need different moments, which is why I want the range checks in a function of their own, `layoutViolation`, that returns the reason or `nullptr`. `usable()` then calls it as well, so the limits and the two reason texts exist once for both users.

For the mark itself I considered having `attach` leave `m_corrupted` alone, which would also repair the fallback. It would change what an attach-only caller gets, however: after a refusal for bad contents `corrupted()` is true today, and its documentation promises exactly that for a region holding values outside its layout. I prefer to let the refusal keep its mark and to have `create` clear it, since `create` is the place that knows the object is new.

Within `create` the clearing belongs next to `m_owner = true`, after the slots are linked. If I cleared the mark in the `CreateOrAttach` case before calling `create`, a failed creation would also wipe the verdict on the object that was refused. Clearing it on success leaves that outcome as it is now. It hides no trouble with the new region either, because a bus error there is recorded by the fault guard and `usable()` asks the guard separately.

The order of the refusals in `attach` should stay the same. A closing region, or one held by a running peer, is turned away first and without a corruption mark. Only a region that this process could otherwise take has its indices judged. I move the occupancy question into `peerPlaceFree` and the two stores into `registerPeer`, so that `attach` shows the sequence plainly: lock, place free, contents valid, register. The pid must still be stored before the flag, because the flag must not point at a stale process id.

I do not want to call `corrupt` while the region lock is held. It writes a log line, and an owner waiting for the lock should not have to wait for log output. The reason is therefore kept in a local `violation` and passed to `corrupt` once the `RegionLock` has gone out of scope. The shrunk-region check uses the same variable, and it applies only when the registration went through, just as `usable()` is reached today only with `canAttach` set.

Checking the lock words under the lock needs a moment's thought, because the mutex word is then 1, held by this very process. The limit is `> 1`, so a held lock passes. The condition's enter word has the same limit, and the command word may be as high as `CommandNotifyAll`, which is 2. A mutex word such as 5 never gets as far as these checks: `lockFor` throws `CorruptedError`, `attach` catches it, and no mark is set. That kind of broken region already falls back to a clean `create`, which makes the present result for a bad index look all the more like an oversight.

A test should prepare an object of the exact size and mode, put 5000 into the read index, and construct with `CreateOrAttach`. It should expect `isReady()`, `isOwner()` and not `corrupted()`, and then a successful `write`. A second test should use `Attach` on the same kind of object and expect a refusal, `corrupted()` true, and the attached flag and pid still 0 when read back through the object. Repeating that attach should give the same result.

It is also worth pinning the boundaries: an index of 1023 is accepted and 1024 is not, and a command word of 2 is accepted while 3 is refused. A plain attach to a healthy region must still store the pid and set the flag, since registration now runs through a separate function. The comment in `attach` that describes the old order needs to follow the new one, and the comment at the top of the file, which does not mention the order, should state it.

@@ -1,7 +1,8 @@
 /*
  * Runs one side of a ring-buffer channel inside a POSIX shared memory object shared by an owner
  * and a single peer. reset chooses create or attach; both map the object through map, which
- * registers it with RegionFaultGuard before it is used. write and read take the region lock and
+ * registers it with RegionFaultGuard before it is used. attach checks the indices and lock words
+ * before it registers this process as the peer. write and read take the region lock and
  * wait on the shared condition for room or data. They then copy one chunk into or out of the slot
  * at the write or read index, advance that index along the slot's link, and notify the other side.
  * Every value read from the region is checked first, and any violation goes through corrupt, after
@@ -45,6 +46,38 @@
 // Does no range check: callers first make sure index < SlotCount, so the offset stays inside the
 // mapping.
 size_t slotOffset(uint64_t index) { return static_cast<size_t>(index) * SlotSize; }
+
+// Returns the reason when a ring index or a lock word lies outside the layout, or nullptr when all
+// of them are in range. It only reads the region, so a process that is not registered as the peer
+// may call it too.
+const char* layoutViolation(const uint8_t* view) {
+  if (load<uint64_t>(view, ReadIndexOffset) >= SlotCount || load<uint64_t>(view, WriteIndexOffset) >= SlotCount)
+    return "index outside the ring";
+  if (load<uint32_t>(view, MutexOffset) > 1 || load<uint32_t>(view, ConditionEnterOffset) > 1 ||
+      load<uint32_t>(view, ConditionCommandOffset) > CommandNotifyAll)
+    return "lock word outside its range";
+  return nullptr;
+}
+
+// True when this process may become the peer: the owner has not closed the region and no other
+// claim on it stands. The caller holds the region lock.
+bool peerPlaceFree(const uint8_t* view) {
+  if (load<uint8_t>(view, ClosingOffset) != 0)
+    return false;
+  // A registered peer that still runs keeps the region, even when it is
+  // this very process.
+  const bool peerAttached = load<uint8_t>(view, PeerAttachedOffset) != 0;
+  const auto peer = static_cast<pid_t>(load<uint32_t>(view, PeerProcessIdOffset));
+  return !(peerAttached && processRunning(peer));
+}
+
+// Records this process as the peer. The caller holds the region lock.
+void registerPeer(uint8_t* view) {
+  // The pid is recorded before the attached flag, so the flag never points at a stale
+  // process id.
+  store<uint32_t>(view, PeerProcessIdOffset, static_cast<uint32_t>(::getpid()));
+  store<uint8_t>(view, PeerAttachedOffset, 1);
+}
 
 // Concatenates pid, thread id, milliseconds and a random 0..255 with no separator before the last
 // part. The result holds only letters, digits and '_', so it always passes validName.
@@ -109,7 +142,8 @@
   case Role::Attach: ready = attach(object); break;
   case Role::Create: ready = create(object, peerUser); break;
   // Attach runs first. When it fails, whether because the object is missing or because it was
-  // refused, create removes any object of that name and makes a fresh one.
+  // refused, create removes any object of that name and makes a fresh one. A corrupted mark that
+  // attach set for the refused object ends when create succeeds.
   case Role::CreateOrAttach: ready = attach(object) || create(object, peerUser); break;
   }
   if (ready)
@@ -149,6 +183,9 @@
   // A fresh object is all zeros; link the slots into a ring.
   for (uint64_t i = 0; i < SlotCount; ++i)
     store<uint64_t>(m_view, slotOffset(i) + SlotNextOffset, i + 1 < SlotCount ? i + 1 : 0);
+  // attach may have marked an earlier object of this name as corrupted. That verdict says nothing
+  // about the fresh object, and keeping it would make usable refuse the new region for good.
+  m_corrupted = false;
   m_owner = true;
   // The name stays until the owner detaches, so the peer can find it.
   return true;
@@ -171,27 +208,28 @@
     return false;
 
   bool canAttach = false;
+  const char* violation = nullptr;
   try {
     RegionLock lock(m_view);
-    if (lock.lockFor(LockTimeout)) {
-      const bool peerAttached = load<uint8_t>(m_view, PeerAttachedOffset) != 0;
-      const auto peer = static_cast<pid_t>(load<uint32_t>(m_view, PeerProcessIdOffset));
-      const bool closingSet = load<uint8_t>(m_view, ClosingOffset) != 0;
-      // A registered peer that still runs keeps the region, even when it is
-      // this very process.
-      if (!closingSet && !(peerAttached && processRunning(peer))) {
-        // The pid is recorded before the attached flag, so the flag never points at a stale
-        // process id.
-        store<uint32_t>(m_view, PeerProcessIdOffset, static_cast<uint32_t>(::getpid()));
-        store<uint8_t>(m_view, PeerAttachedOffset, 1);
+    if (lock.lockFor(LockTimeout) && peerPlaceFree(m_view)) {
+      // Validation runs before the claim, so a region whose indices or lock words are out of range
+      // is refused without naming this process as its peer.
+      violation = layoutViolation(m_view);
+      if (!violation) {
+        registerPeer(m_view);
         canAttach = true;
       }
     }
   } catch (const CorruptedError&) {
   }
-  // Validation runs after the claim, so a region whose indices or lock words are out of range is
-  // unmapped even though this process was registered as its peer.
-  if (!canAttach || !usable()) {
+  // Asked only after the lock is released: a bus error absorbed anywhere on the way may have sent
+  // the registration to private zero pages.
+  if (canAttach && RegionFaultGuard::broken(m_guardSlot))
+    violation = "the region was shrunk";
+  // corrupt logs, so it is called without the region lock.
+  if (violation)
+    canAttach = corrupt(violation);
+  if (!canAttach) {
     LOG_ERROR("SharedMemory::reset cantBecomeReader");
     unmap();
     return false;
@@ -243,17 +281,15 @@
 }
 
 bool SharedMemory::usable() {
+  // The mark stays for as long as the object it was set for is mapped.
   if (m_corrupted)
     return false;
   if (RegionFaultGuard::broken(m_guardSlot))
     return corrupt("the region was shrunk");
-  // These checks come before any slotOffset is computed from the indices, which keeps every later
+  // This check comes before any slotOffset is computed from the indices, which keeps every later
   // access inside the mapping.
-  if (load<uint64_t>(m_view, ReadIndexOffset) >= SlotCount || load<uint64_t>(m_view, WriteIndexOffset) >= SlotCount)
-    return corrupt("index outside the ring");
-  if (load<uint32_t>(m_view, MutexOffset) > 1 || load<uint32_t>(m_view, ConditionEnterOffset) > 1 ||
-      load<uint32_t>(m_view, ConditionCommandOffset) > CommandNotifyAll)
-    return corrupt("lock word outside its range");
+  if (const char* violation = layoutViolation(m_view))
+    return corrupt(violation);
   // Only the owner sets closing, and only while detaching.
   if (m_owner && !m_detaching && closing())
     return corrupt("closing set by the peer");
